While GlobalFixupReferences is setting properties, the references it has not reached yet cannot be removed, redirected or replaced by the setters it runs, and an exception from a setter discards them. Those references should stay pending and changeable, so that no reference is lost or set against a later instruction.

GlobalFixupReferences moves s.fixups into the local vector pending, clears s.fixups, and only writes the remaining entries back after the loop. While a setter runs through SetObj, the entries not yet tried and those collected in waiting therefore exist only in local vectors. A setter that calls RemoveFixupReferences, RemoveFixups or RedirectFixupReferences works on s.fixups and cannot reach them. The same holds for AddGlobalFixup: it is meant to replace an older reference for the same property, but the older one survives in pending. If a setter throws, both local vectors are destroyed and their entries vanish.

Take two entries, A waiting for "Module1" and B waiting for "Module2", with both roots available. If A's setter throws, s.fixups is empty afterwards and B is never set, even by a later call. With the entries left in s.fixups, B is still there and the next call sets it. If A's setter instead calls RemoveFixupReferences(nullptr, "Module2"), today nothing is erased and B is set anyway, whereas afterwards B is gone before its turn.

Restoring the vectors in a catch block would cure only the exception case, and walking s.fixups by index would break when a setter erases an earlier entry. I prefer a Due mark on each entry. The call marks what is pending now, then repeatedly looks up the first marked entry, so no iterator is kept across a setter. Entries added by a setter start unmarked and still wait for the next call, as today. An entry without a root loses its mark and keeps its place in the list. An entry with a root is taken out before SetObj runs, so it is finished even when its own setter throws. The repeated search is quadratic, which is probably acceptable because such lists should be short.

Two consequences are worth knowing. A setter that calls GlobalFixupReferences again now also resolves the outer call's remaining entries, and the outer loop then finds nothing left to do. A reference replaced by a setter is no longer set to its old target first; the new one waits for the next call. The iterator is held across FindGlobalComponent, so finders must not change the list themselves; they probably only look up a name, but that should be checked. Tests should pin down a throwing setter, a setter that removes a later entry, and one that replaces it.

@@ -30,6 +30,8 @@
   TComponent* InstanceRoot;
   std::string RootName;
   std::string Name;
+  // Still to be tried by the GlobalFixupReferences under way.
+  bool Due = false;
 };
 
 // The references waiting for their roots, the finders of roots, and the lists of global
@@ -81,23 +83,20 @@
 void GlobalFixupReferences() {
   FixupState& s = state();
   std::lock_guard guard(s.lock);
-  // Setting a property may run code that reads again; work on what is pending now.
-  std::vector<GlobalFixup> pending = std::move(s.fixups);
-  // A moved-from vector has no promised contents, so it is emptied before setters can add to it.
-  s.fixups.clear();
+  // Setting a property may run code that changes the list, so entries stay in it until their turn
+  // and the next one is looked up afresh. Entries added meanwhile are tried at the next call.
+  for (GlobalFixup& f : s.fixups) f.Due = true;
+  const auto nextDue = [&s] { return std::ranges::find(s.fixups, true, &GlobalFixup::Due); };
   // An entry whose root is found is finished even if the path below it leads nowhere; the property
   // is then set to nil.
-  std::vector<GlobalFixup> waiting;
-  for (GlobalFixup& f : pending) {
-    if (TComponent* root = FindGlobalComponent(f.RootName))
-      f.Prop->SetObj(f.Instance, FindNestedComponent(root, f.Name));
-    else
-      waiting.push_back(std::move(f));
+  for (auto it = nextDue(); it != s.fixups.end(); it = nextDue()) {
+    it->Due = false;
+    TComponent* root = FindGlobalComponent(it->RootName);
+    if (!root) continue;
+    const GlobalFixup f = std::move(*it);
+    s.fixups.erase(it);
+    f.Prop->SetObj(f.Instance, FindNestedComponent(root, f.Name));
   }
-  // Entries added by setters during the loop join those still waiting and are tried at the next
-  // call.
-  for (GlobalFixup& f : s.fixups) waiting.push_back(std::move(f));
-  s.fixups = std::move(waiting);
 }
 
 void GetFixupReferenceNames(TComponent* Root, TStrings& Names) {
